The lexicon lets its caller choose how many characters of the headword and of the definition it wants back, yet the tests in this file call it only with the window's standard limits, 31 and 10239. Ignored or exchanged limits would go unnoticed for ordinary words, which are far shorter. Please cover smaller limits: texts exactly at and just over a limit, accented letters, a character made of two code units, the default service the window goes through, and the sample dictionary. Each text should be cut by its own limit, and existing checks must stay.

The fixture's `ask` helper is the shortest way to look a word up, and it always passes `kLexiconLemmaMax` and `kLexiconDefinitionMax` to `Lexical_demande`. Those two values are 31 and 10239. The interface takes both limits as arguments and promises a lemma of at most `lemmaMax` characters and a definition cut at `defMax` characters, followed by one line feed and one NUL. A test that goes through `ask` can therefore only see what happens at the standard sizes.

That leaves a real gap. An implementation that ignored its arguments and used the two constants internally would give the same answers to every call made through `ask`. The service test has a similar weakness: it calls `lexicon().demande` for "volcans" with 31 and 10239 and then checks only that the status is `kLexiconOk` and the lemma is "volcan". If the forwarding function exchanged the two limits, the lemma would still be "volcan", because 6 characters fit in 10239 just as well as in 31.

I want the limits to be an option of `ask` rather than writing out the long `Lexical_demande` call in each new test. Two trailing parameters with the constants as defaults keep the existing calls compiling and passing the same values. They come after `handle`, so a test that wants its own limits has to pass `kOwn` first. That is slightly wordy, but putting them before `handle` would change the meaning of calls such as `ask("volcan", second)`. A second helper would only duplicate the handle selection. The comment above `ask` says the results are bounded by the maximum sizes, so it has to change as well.

The main addition is a table of small limits over the fixture's ordinary words. For "volcans", the headword "volcan" has 6 characters, and its definition `{\rtf1 volcan}` has 14. With limits 6 and 14 both texts must come back whole, which pins the inclusive bound. With 5 and 14 only the lemma loses its last letter, and with 6 and 13 only the definition loses its closing brace. Moving one limit at a time shows that each limit acts on its own text.

Take limits 1 and 1 as a concrete example. Today `ask("volcans")` has no way to request them, so `m_lemma` is "volcan" and `m_def` is the 14 characters plus the line feed and the NUL. With the new parameters the lemma must be "v", and the definition must be a single opening brace followed by the line feed and the NUL. I compare the whole of `m_def` instead of passing it through `shownRtf`, because the terminator after a cut is part of the contract and the window relies on it.

Two other rows have a specific purpose. "œuvres" with limits 4 and 9 must give "œuvr" and `{\rtf1 œu`. A cut that counted UTF-8 bytes would stop one letter earlier in both texts, because "œ" takes two bytes. "montag" is the beginning of a headword rather than a full form, and with a lemma limit of 8 it must give "montagna", so the limits are also covered on the prefix lookup. After the table, one call with the default limits checks that a small limit does not carry over into the next lookup.

The surrogate pair rule needs its own check at other limits, since the code could in principle apply it only at the standard sizes. The test about character boundaries already has words whose pair ends exactly at the standard limit, so asking for one unit less puts the cut in the middle of that pair. For "lpairin" a limit of 30 must leave 29 x, and for "dpairin" a limit of 10238 must leave 10237 x. In each case I also compare the other text, which must stay whole.

For the default service I add a second lookup of "volcans" with limits 3 and 5. The expected results are "vol" and `{\rtf` followed by the line feed and the NUL. If the limits were exchanged, the lemma would be "volca" and the definition would keep only three characters, so the check fails on exactly the mistake that 31 and 10239 hide. The fake does not need to change: recording the arguments there would only show that a virtual call passes its arguments.

The sample dictionary deserves a short check too, because its definitions are probably produced by the RTF writer and not typed by hand as in the fixture. I do not want to fix their exact text in this test, so I compare the short answer with the start of the full answer already obtained in the loop. Limits of 3 and 6 are safely below the length of the sample's headwords and definitions.

I deliberately leave out limits of zero and below, because the interface says nothing specific about them. I also leave out small limits on the generated answer for an unknown word: the description does not say plainly how that text is cut, and a test should not settle that by guessing. The existing checks stay as they are, and the new expectations follow from the documented contract and from the strings in the tests.

@@ -72,10 +72,11 @@
     // The lowest qint32 means "use the fixture's handle". Tests can then pass any other value,
     // including 0 and negatives, as a handle.
     static constexpr qint32 kOwn = std::numeric_limits<qint32>::min();
-    // Fills m_lemma and m_def, bounded by the lexicon's maximum sizes, and returns the status
-    // code.
-    qint16 ask(const QString& word, qint32 handle = kOwn) {
-        return Lexical_demande(word, 0, m_lemma, kLexiconLemmaMax, m_def, kLexiconDefinitionMax,
+    // Fills m_lemma and m_def, cut at the given limits (by default the lexicon's maximum sizes),
+    // and returns the status code.
+    qint16 ask(const QString& word, qint32 handle = kOwn, qint32 lemmaMax = kLexiconLemmaMax,
+               qint32 defMax = kLexiconDefinitionMax) {
+        return Lexical_demande(word, 0, m_lemma, lemmaMax, m_def, defMax,
                                handle == kOwn ? m_handle : handle);
     }
 
@@ -106,6 +107,35 @@
         // Every definition returned ends with '}', a newline and a NUL.
         EXPECT_TRUE(m_def.endsWith(QStringLiteral("}\n") + QChar(0))) << c.word;
     }
+}
+
+TEST_F(Lexicon, SmallerLimitsCutTheLemmaAndTheDefinition) {
+    // Each limit cuts its own text and counts characters, not bytes: "œuvre" at 4 gives "œuvr". A
+    // text exactly as long as its limit stays whole: "volcan" has 6 characters and its RTF 14.
+    const struct {
+        const char* word;
+        qint32 lemmaMax, defMax;
+        const char* lemma;
+        const char* rtf;
+    } cases[] = {
+        {"volcans", 6, 14, "volcan", "{\\rtf1 volcan}"},
+        {"volcans", 5, 14, "volca", "{\\rtf1 volcan}"},
+        {"volcans", 6, 13, "volcan", "{\\rtf1 volcan"},
+        {"volcans", 1, 1, "v", "{"},
+        {"œuvres", 4, 9, "œuvr", "{\\rtf1 œu"},
+        {"montag", 8, 10, "montagna", "{\\rtf1 mon"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(ask(QString::fromUtf8(c.word), kOwn, c.lemmaMax, c.defMax), kLexiconOk)
+            << c.word;
+        EXPECT_EQ(m_lemma, QString::fromUtf8(c.lemma)) << c.word << " at " << c.lemmaMax;
+        EXPECT_EQ(m_def, QString::fromUtf8(c.rtf) + QLatin1Char('\n') + QChar(0))
+            << c.word << " at " << c.defMax;
+    }
+    // The limits hold for one call: the next one gets both texts whole.
+    ASSERT_EQ(ask("volcans"), kLexiconOk);
+    EXPECT_EQ(m_lemma, "volcan");
+    EXPECT_EQ(shownRtf(m_def), "{\\rtf1 volcan}");
 }
 
 TEST_F(Lexicon, AnUnknownWordIsAnsweredWithItsNeighbours) {
@@ -191,6 +221,13 @@
         // NUL.
         EXPECT_EQ(m_def, c.rtf + QLatin1Char('\n') + QChar(0)) << c.word;
     }
+    // One unit less falls inside the pair that just fitted, so the whole pair goes.
+    ASSERT_EQ(ask("lpairin", kOwn, kLexiconLemmaMax - 1), kLexiconOk);
+    EXPECT_EQ(m_lemma, x.repeated(29));
+    EXPECT_EQ(m_def, QStringLiteral("d\n") + QChar(0));
+    ASSERT_EQ(ask("dpairin", kOwn, kLexiconLemmaMax, kLexiconDefinitionMax - 1), kLexiconOk);
+    EXPECT_EQ(m_lemma, "dpairin");
+    EXPECT_EQ(m_def, x.repeated(10237) + QLatin1Char('\n') + QChar(0));
 }
 
 TEST_F(Lexicon, ANulInsideADefinitionDoesNotCutItShort) {
@@ -306,6 +343,10 @@
     }
     EXPECT_EQ(lexicon().demande("volcans", 0, lemma, 31, def, 10239, m_handle), kLexiconOk);
     EXPECT_EQ(lemma, "volcan");
+    // Each limit reaches its own text: exchanged, they would give the lemma "volca".
+    EXPECT_EQ(lexicon().demande("volcans", 0, lemma, 3, def, 5, m_handle), kLexiconOk);
+    EXPECT_EQ(lemma, "vol");
+    EXPECT_EQ(def, QStringLiteral("{\\rtf\n") + QChar(0));
 }
 
 TEST(LexiconMarkup, BoldItalicAndParagraphsBecomeRtf) {
@@ -354,6 +395,14 @@
         EXPECT_TRUE(
             plainText(shownRtf(def)).startsWith(QString::fromUtf8(c.headword), Qt::CaseInsensitive))
             << c.word;
+        // Smaller limits give the start of the same two texts.
+        QString shortLemma, shortDef;
+        ASSERT_EQ(
+            Lexical_demande(QString::fromUtf8(c.word), 0, shortLemma, 3, shortDef, 6, handle),
+            kLexiconOk)
+            << c.word;
+        EXPECT_EQ(shortLemma, lemma.left(3)) << c.word;
+        EXPECT_EQ(shortDef, def.left(6) + QLatin1Char('\n') + QChar(0)) << c.word;
     }
     Lexical_fini(handle);
 }
